When the store works out where a state leads on a code, it learns the answer for that one code. Each other code that the state's positions treat the same way is matched, merged, sorted and looked up again. Filling the rows needed before a scan can start therefore repeats the same work up to 255 times per state. One such step should settle every code below 256 that the state cannot tell apart from the one asked for, the end-of-text code 0 included. Sets, accepting flags and tags of accepting transitions must stay as they are. That the start state dies at the end of the text may become known earlier.

`compute` takes a state `s` and a code `c`, asks `matches` for each position of the state, merges the follow sets of the positions that matched, and turns the merged set into a state number. It then returns one word and one tag, so all that work answers for a single code. The next code of the same row starts from nothing, even when exactly the same positions match it.

This matters most where rows are worked out in full. The loop in `reset_states` goes through the codes 1 to 255 for the start state, and the comment above `note_word_attempts` says that the states involved there have their rows worked out in full too. `next` in the class calls `compute` for each entry that is still `kUnknown`, so a full row costs 255 calls of `compute`.

Most of those calls are repeats. What `compute` produces depends on the code in one way only, which is the set of positions that match it. The merged set, `accept` and the tag `t` all follow from the positions that passed `matches`, taken in the state's order. Two codes that match the same positions of a state therefore have the same transition and the same tag.

The information needed to see this is already there. `matches` fills `pi.bits` with the answers for all 256 codes the first time a position is asked about a code below 256. After the loop over the positions, each position of the state has its bits ready, so finding the codes that behave like `c` needs no further call of `qorfmatch`.

I start from the full set of 256 codes and narrow it at each position. If the position matches `c`, I keep the codes in its bits; if it does not, I keep the codes outside them. What remains after the last position is the group of codes that the state does not tell apart from `c`. This costs 32 bytes of simple work per position, on top of a loop that already visits every position.

Take a state with one position that matches `a` to `z`. Under the present lines, its row takes 255 calls: 26 of them merge, sort, hash and search to reach the same state, and 229 find that nothing matches. Under the new lines, the call for code 1 settles a group of 230 codes as `kDead`, which is those 229 and the code 0. The call for `a` then settles all 26 letters, so two calls fill the row.

Now take a state with two positions, one matching the digits and one matching only `5`. The code `7` matches the first and not the second, so its group is the nine digits other than `5`. The code `5` matches both and is alone in its group. The other 246 codes match neither position and are dead. Three calls replace 255, and the row keeps the distinction between `5` and the other digits.

I considered dividing the codes into classes once for the whole pattern, as many automata do. That would force the bits of every position to be worked out up front, including positions that no text ever reaches, and it would need a place to keep the class map. Groups taken per state use only the positions that `compute` visits anyway, and they are never finer than pattern-wide classes would be for that state.

The code 0 needs separate care. Its transition is kept beside the table, in `zero` and `zero_tag`, and the scan relies on the table entry for 0 staying `kUnknown` so that the end of the text always gets attention. The new lines therefore skip the code 0 when they write the row. If it belongs to the group, they set `zero`, `zero_tag` and, for `kStart`, `start_dies_`.

With that in `compute`, `next_slow` no longer has to store anything itself. A call of `compute` for the code 0 always has 0 in its own group, so `zero` is settled when the call returns, unless the result is `kFull`. One visible consequence is that `start_dies_` can become true while the start state's row is being filled, before any scan has reached the end of its text. The value itself is the one the present lines would store later.

A full store must behave as before. When `add` refuses a state, `compute` returns `kFull` before it writes any entry, so the whole group stays unknown and no false answer gets into the row. No extra states are made either, because a group only spreads a transition that was asked for. The arrays need attention too: `add` may move `trans_`, `tags_` and `states_`, so the row is written through the members after `add` has returned and not through pointers taken earlier.

Codes from 256 up gain nothing here. `matches` sends them straight to `qorfmatch` and they have no bits, and a position's bits may not even be ready at that point. For them `compute` neither narrows the group nor writes to the row, and it returns the word just as it does now.

Tags follow the same rule as words. For a matched group, each entry receives the same `t` that `*tag` receives. For a dead group, `t` is still 0, because it is only set by a position that matched. A tag means something only for an accepting transition, so a 0 beside `kDead` is harmless, and it is also what `next_slow` already stores for a dead code 0.

A test should compare the store with the plain simulation on patterns whose positions overlap, such as a digit class beside a single digit, with tagged groups, and with a low state limit so that `kFull` occurs in the middle of a row. It should also run a text that ends right after the store is emptied, because that is where the code 0 may now be settled earlier. Codes above 255 in the same text would cover the path that leaves the row alone.

@@ -53,6 +53,43 @@
     if (n == root) break;
   }
 }
+
+// Sets of the codes 0..255 are 32 bytes, a bit per code: the code b is bit
+// b & 7 of byte b >> 3.
+constexpr size_t kCodeSetBytes = 32;
+
+bool has_code(const uint8_t *set, uint32_t b) { return (set[b >> 3] >> (b & 7)) & 1; }
+
+void put_code(uint8_t *set, uint32_t b) { set[b >> 3] |= static_cast<uint8_t>(1u << (b & 7)); }
+
+// The codes below 256 that a state does not tell apart from a given one:
+// those that each of its positions matches or refuses as it does that code.
+// It starts as all the codes and is narrowed by one position after another.
+class CodeGroup {
+ public:
+  CodeGroup() { std::memset(bits_, 0xFF, sizeof bits_); }
+
+  // Narrows the group by a position that matches the codes of set; hit
+  // tells whether the given code is one of them.
+  void narrow(const uint8_t *set, bool hit) {
+    const unsigned flip = hit ? 0u : 0xFFu;
+    for (size_t i = 0; i < kCodeSetBytes; ++i)
+      bits_[i] = static_cast<uint8_t>(bits_[i] & (set[i] ^ flip));
+  }
+
+  bool has(uint32_t b) const { return has_code(bits_, b); }
+
+  // Visits the codes of the group in ascending order.
+  template <class Fn>
+  void each(Fn fn) const {
+    for (size_t i = 0; i < kCodeSetBytes; ++i)
+      for (unsigned m = bits_[i]; m; m &= m - 1)
+        fn(static_cast<uint32_t>(i * 8) + static_cast<uint32_t>(__builtin_ctz(m)));
+  }
+
+ private:
+  uint8_t bits_[kCodeSetBytes];
+};
 
 const qortok *range_end_token(const qornode *lit) {
   if (!lit || lit->nkids_qornode < 1) return nullptr;
@@ -153,10 +190,10 @@
   if (c >= 256) return qorfmatch(ctx, env, pi.node, c) != 0;
   if (!pi.bits_ready) {
     for (uint32_t b = 0; b < 256; ++b)
-      if (qorfmatch(ctx, env, pi.node, b)) pi.bits[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
+      if (qorfmatch(ctx, env, pi.node, b)) put_code(pi.bits, b);
     pi.bits_ready = 1;
   }
-  return (pi.bits[c >> 3] >> (c & 7)) & 1;
+  return has_code(pi.bits, c);
 }
 
 int32_t StateCache::find(const int32_t *set, int32_t n, uint32_t hash) const {
@@ -248,6 +285,11 @@
   return id;
 }
 
+// Works out the transition from s on c.  It depends on the code only through
+// the positions that match it, so for a code below 256 the answer is
+// recorded for the whole group of codes that match the same positions of s:
+// in the row of s, and beside the table for the code 0.  Nothing is recorded
+// when the result is kFull.
 uint32_t StateCache::compute(qoxctx *ctx, qorxenv *env, int32_t s, uint32_t c, int32_t *tag) {
   if (++gen_ == 0) {
     std::memset(mark_, 0, sizeof(uint32_t) * (static_cast<size_t>(npos_) + 1));
@@ -259,11 +301,16 @@
   bool matched = false;
   bool accept = false;
   int32_t t = 0;
+  const bool in_row = c < 256;
+  CodeGroup group;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = pool_[off + i];
-    if (!matches(ctx, env, p, c)) continue;
+    const bool hit = matches(ctx, env, p, c);
+    const PosInfo &pi = pos_[p];
+    // For a code below 256 matches has made the position's bits ready.
+    if (in_row) group.narrow(pi.bits, hit);
+    if (!hit) continue;
     matched = true;
-    const PosInfo &pi = pos_[p];
     for (int32_t j = 0; j < pi.follow_n; ++j) {
       const int32_t q = follow_[pi.follow_off + j];
       if (mark_[q] != gen_) {
@@ -278,25 +325,40 @@
       t = pi.tag;
     }
   }
-  if (!matched) return kDead;
-  std::sort(scratch_, scratch_ + nout);
-  const uint32_t h = hash_set(scratch_, nout);
-  int32_t id = find(scratch_, nout, h);
-  if (id < 0) id = add(ctx, scratch_, nout, h, accept);
-  if (id < 0) return kFull;
-  *tag = t;
-  return word(id, accept);
+  uint32_t to = kDead;
+  if (matched) {
+    std::sort(scratch_, scratch_ + nout);
+    const uint32_t h = hash_set(scratch_, nout);
+    int32_t id = find(scratch_, nout, h);
+    if (id < 0) id = add(ctx, scratch_, nout, h, accept);
+    if (id < 0) return kFull;
+    *tag = t;
+    to = word(id, accept);
+  }
+  if (!in_row) return to;
+  // Only now, as add may have moved the arrays.  The table's entry for the
+  // code 0 stays unknown, so that the scan always stops at it.
+  const size_t row = static_cast<size_t>(s) * 256;
+  group.each([&](uint32_t b) {
+    if (b == 0) return;
+    trans_[row + b] = to;
+    if (tags_) tags_[row + b] = t;
+  });
+  if (group.has(0)) {
+    states_[s].zero = to;
+    states_[s].zero_tag = t;
+    if (s == kStart) start_dies_ = to == kDead;
+  }
+  return to;
 }
 
 uint32_t StateCache::next_slow(qoxctx *ctx, qorxenv *env, int32_t s, uint32_t c, int32_t *tag) {
   if (c != 0) return compute(ctx, env, s, c, tag);
+  // The code 0 is in its own group, so compute records its transition; an
+  // earlier code of the same group may have done so already.
   if (states_[s].zero == kUnknown) {
     int32_t t = 0;
-    const uint32_t z = compute(ctx, env, s, 0, &t);
-    if (z == kFull) return z;
-    states_[s].zero = z;
-    states_[s].zero_tag = t;
-    if (s == kStart) start_dies_ = z == kDead;
+    if (compute(ctx, env, s, 0, &t) == kFull) return kFull;
   }
   *tag = states_[s].zero_tag;
   return states_[s].zero;
@@ -318,7 +380,9 @@
   }
   if (add(ctx, start_set_, start_n_, hash_set(start_set_, start_n_), false) != kStart) return false;
   // Where a fresh attempt can start: every transition of the start state,
-  // kept as runs of consecutive codes for the scan's skip loop.
+  // kept as runs of consecutive codes for the scan's skip loop.  The first
+  // code of each group that the start state does not tell apart works out
+  // the transition; the group's other codes find it in the row.
   int runs = 0;
   fresh_stop_[0] = 1;
   for (uint32_t b = 1; b < 256; ++b) {
@@ -375,8 +439,10 @@
 
 // Works out whether attempts are words (see word_attempts).  The rows of
 // the states involved are worked out in full here, as the start state's
-// are: a run would work them out as it met their codes.  A store that
-// fills up on the way keeps what it has, and attempts stay with the steps.
+// are, at one step for each group of codes that a state does not tell
+// apart: a run would work the groups out as it met their codes.  A store
+// that fills up on the way keeps what it has, and attempts stay with the
+// steps.
 void StateCache::note_word_attempts(qoxctx *ctx, qorxenv *env) {
   words_ = false;
   uint32_t first = kUnknown;
